The definitions check is meant to find each line of the editor's text by its tag, wherever that line stands. The grid check tests only give it texts whose lines keep the usual order, so a reader that relied on that order would still pass. Cover texts whose lines stand in the opposite order, both faultless and with a row, column, answer or level fault.

The comment on checkDefinitions promises that lines are found by their tags, wherever they stand. An author types in a free text editor, so a moved line is an ordinary situation. The rows of findings_data replace a line's text or remove the line, as the level rows do with "Niveau : 12 / 10 {Moi}" and "-Niveau", but the remaining lines keep their relative order. A check that walked through the rows, then the separator line, then the columns, and expected the level last, could therefore satisfy these rows and still break the promise.

The strongest simple disturbance is a full reversal. taggedLines gives 30 lines: the row tags, the separator line, the column tags and the level. Reversed, the level moves from index 29 to index 0, column A from 15 to 14, the separator line from 14 to 15, and H1 from 0 to 29. Columns then come before rows and the level comes before both, so one rearrangement defeats any assumption about which group comes first. I prefer this to swapping two chosen lines, which would leave most of the order intact, and to a random shuffle, which would make a failure hard to reproduce.

I want a small helper, linesReversed, that takes a finished text rather than another kind of change string for definitionsWith. That way each new row can reuse the same definitions as its ordered counterpart, and only the order differs. The text ends with CRLF, so splitting it leaves an empty last part. The helper must skip that part, otherwise the reversed text would begin with a blank line. It then puts CRLF back after each line, the last one included, so the line endings are not a second difference.

Five rows are enough. The faultless text must give no finding and an empty message, which shows that the definitions and the level are all still found. The text with "A..." must give définitions@0 with the column's message, and the one with "H5...Rien" must give définitions@56, because the cell comes from the grid and not from the line's place in the text. That H5 line goes from index 4 to index 25, yet the message must still say "Ligne 5". The text with "H1...Un café serré" must give réponse@0, which shows that the definition's own text is read intact from the last line. Finally, the level 12 must give niveau@- from the first line of the text.

Each faulty row expects a single finding on purpose. The editor's starting text gives several findings, and the header does not say whether their order follows the grid or the text, so reversing that text would pin down something nobody has promised. The existing rows stay as they are, and the findings slot needs no change, since the new rows fill the same four columns.

@@ -49,6 +49,16 @@
     // Every line ends in CRLF, the last one too. The expected messages quote definitions such as «
     // Un café serré », so a carriage return left on the text would fail those rows.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The same text with its lines in the opposite order: the level, the columns from N to A, the
+// separator line, then the rows from H14 to H1.
+QString linesReversed(const QString& definitions)
+{
+    // The CRLF that ends the text would otherwise give an empty line, first once reversed.
+    const QStringList lines = definitions.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList reversed(lines.crbegin(), lines.crend());
+    return reversed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // Shortens a finding to kind@cell, such as "répété@70", or "niveau@-" when it points at no cell.
@@ -170,6 +180,21 @@
                                               << u"Le niveau manque : indiquez-le de 1 à 10 sur la ligne « Niveau :    / 10 »."_s;
         QTest::newRow("ligne du niveau absente") << kRows << definitionsWith({u"-Niveau"_s}) << QStringList{u"niveau@-"_s}
                                                  << u"Le niveau manque : indiquez-le de 1 à 10 sur la ligne « Niveau :    / 10 »."_s;
+        // Lines are found by their tags, wherever they stand: the order of the text changes neither
+        // the findings nor the cells they point at.
+        QTest::newRow("lignes à l'envers, rien à redire") << kRows << linesReversed(clean) << QStringList{} << u""_s;
+        QTest::newRow("lignes à l'envers, mot sans définition") << kRows << linesReversed(definitionsWith({u"A..."_s}))
+                                                                << QStringList{u"définitions@0"_s}
+                                                                << u"Colonne A : aucune définition pour 1 mot."_s;
+        QTest::newRow("lignes à l'envers, ligne sans mot") << kRows << linesReversed(definitionsWith({u"H5...Rien"_s}))
+                                                           << QStringList{u"définitions@56"_s}
+                                                           << u"Ligne 5 : 1 définition pour aucun mot."_s;
+        QTest::newRow("lignes à l'envers, réponse dans la définition")
+            << kRows << linesReversed(definitionsWith({u"H1...Un café serré"_s})) << QStringList{u"réponse@0"_s}
+            << u"Ligne 1 : la définition « Un café serré » contient sa réponse « CAFE »."_s;
+        QTest::newRow("lignes à l'envers, niveau au-delà de 10")
+            << kRows << linesReversed(definitionsWith({u"Niveau : 12 / 10 {Moi}"_s})) << QStringList{u"niveau@-"_s}
+            << u"Le niveau manque : indiquez-le de 1 à 10 sur la ligne « Niveau :    / 10 »."_s;
         // The editor's starting text: its sample lines define rows that have no word here.
         QTest::newRow("texte de départ") << kRows << grid::definitionsTemplate()
                                          << QStringList{u"définitions@14"_s, u"définitions@28"_s, u"définitions@0"_s, u"niveau@-"_s}
